When something fails, bulk_encrypt_bench should stop cleanly. Today a worker run that is refused, or whose thread ends without its final report, leaves the bench waiting forever. A failed cp, orvo-cli or worker run ends the program but leaves the temporary folder full of files behind. A temporary, input or output folder that cannot be created goes unnoticed, and an input file that cannot be written ends the bench silently. In each of these cases the bench should say on standard error what failed, remove its temporary folder and return status 1. Successful runs should measure as before.

The worst failure is the hang in runWorker. It sets handlers for ToolStatusOk and ToolStatusFinished only, then calls WaitHandlingNotices with a condition that looks at nothing but finished. According to its header, CfgFileEncryptThread reports ToolStatusRefused instead of ToolStatusFinished when it has no output folder or no rows, and an interrupted run sends no final report at all. In either case finished stays false, the condition never becomes true, and the check of ok against files.size() that should catch the failure is never reached.

The second weakness is how failures leave the program. Both runProcess and runWorker call std::exit(1). That function does not destroy automatic objects, and root, the QTemporaryDir that holds the inputs and every output folder, is a local of main. Its destructor is what removes the folder, so each failed contender leaves the whole tree in the temporary location. A benchmark that someone repeats while chasing a failure would pile these up.

The third weakness is the setup. main uses root.path() without asking whether the folder exists, and it ignores the result of mkpath for both the input folder and the output folders. A failed writeFile does return 1, but it prints nothing, so the person running the bench sees an exit status with no cause.

For the hang, I extend the wait condition to finished, refused or worker.isFinished(), and add a handler that sets refused. Strictly, isFinished() would be enough to end the wait, because a refused thread also ends. I still want the refusal handler, since it lets the message say that the run was refused instead of giving a bare count. Checking isFinished() cannot cut a good run short: Send blocks the worker until the handler has run, so finished is already true before the thread can end.

A time limit on the wait would be the other obvious approach, but it is a poor match here. It would make a refusal take as long as the limit, and it would raise the question of how to stop a worker that is still going. Calling wait() on the main thread while the worker is blocked in Send would deadlock. Watching for the end of the thread answers the cases that the class documents, and it answers them at once.

For the leftovers, both functions return std::optional<double> and give std::nullopt after printing the reason. main then returns 1 itself, which runs the destructor of root. I considered removing the folder explicitly before each std::exit, but that would mean passing root into two functions that have no other use for it. A negative number as a failure marker would also work, yet it could slip into a median unnoticed, whereas an empty optional has to be looked at before its value is used.

This affects the switch in main, where each case currently pushes the returned time straight into its vector. I let each case choose its vector and store the result, and put one check after the switch. That way the three contenders share a single failure path, and a time is recorded only when there is one. The rotation by (r + k) % 3 and the arguments given to each contender stay as they are.

runProcess needs one more step now that the folder really is removed. If waitForFinished(120000) gives up on a slow child, that child is still running and may still be writing into the output folder. I therefore kill it and wait for it before returning. A child that failed to start also makes waitForFinished return false, but its state is then NotRunning, so the state tells the two cases apart and nothing is killed needlessly. Since the cases are separated anyway, the message can name the failed start, the time limit, the crash or the exit status.

Take an orvo-cli that exits with status 3 in round 0, after cp has succeeded. Under the present lines the bench prints the program's path followed by "failed", calls std::exit(1), and the temporary folder stays with its inputs and the copies cp made. Under the new lines the message ends in "failed: exit status 3", runProcess returns std::nullopt, main returns 1 and root removes the folder. The exit status is the same in both cases.

Now take a temporary location that does not exist. QTemporaryDir then cannot create its folder and root.path() is empty, so inDir becomes "/in". The present code tries to create that at the top of the file system and, with enough rights, would go on to put its inputs there, where no destructor cleans up. With the new check, root.isValid() is tested before mkpath, so nothing is created outside the temporary folder, and the message gives the location that was tried.

Successful runs must keep their meaning. The worker's clock is still read right after the wait and before worker.wait(), so joining the thread stays out of the figure. The process time is still taken after the exit checks, which cost next to nothing beside a child process. The extra isFinished() call in the condition is cheap, and it is evaluated only while finished and refused are both false.

There is probably no test harness around a benchmark like this, so I would check it by hand. Pointing the temporary location at a missing folder should give a message and status 1. Replacing orvo-cli with a script that exits nonzero should do the same and leave no orvo-bench folder behind. For the worker, passing an empty output folder to runWorker for a moment should print the refusal promptly instead of hanging. An ordinary run should still end with its usual figures.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,29 +48,48 @@
 }
 
 // Returns wall milliseconds, process start included, with the child's standard output discarded. A
-// failed start, a run over 120 s, a crash or a nonzero exit ends this whole program with status 1,
-// so no timing is ever returned for a failed run.
-double runProcess(const QString& program, const QStringList& args) {
+// failed start, a run over 120 s, a crash or a nonzero exit is reported on standard error and gives
+// no value, so no timing is ever returned for a failed run. The caller ends the program by
+// returning from main: std::exit would leave the temporary folder behind.
+std::optional<double> runProcess(const QString& program, const QStringList& args) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        std::exit(1);
+    QString reason;
+    if (!process.waitForFinished(120000)) {
+        if (process.state() == QProcess::NotRunning) {
+            reason = "could not be started";
+        } else {
+            // The child must be gone before the folder it writes into is removed.
+            reason = "still running after 120 s";
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("exit status %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
+        return std::nullopt;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double runWorker(NoticeTransport& notices, const QStringList& files, const QString& outDir) {
+// Like runProcess, reports a failed run on standard error and gives no value for it.
+std::optional<double> runWorker(NoticeTransport& notices, const QStringList& files,
+                                const QString& outDir) {
     int ok = 0;
     bool finished = false;
+    bool refused = false;
     // The handlers capture this call's counters by reference, so they are set again on each call,
     // before the worker starts.
     notices.SetHandler(ToolStatusOk, [&](int, const void*) { ++ok; });
     notices.SetHandler(ToolStatusFinished, [&](int, const void*) { finished = true; });
+    notices.SetHandler(ToolStatusRefused, [&](int, const void*) { refused = true; });
     QElapsedTimer timer;
     timer.start();
     CfgFileEncryptThread worker(&notices);
@@ -80,14 +100,21 @@
     worker.SetFileList(QStringList{"File"} + files);
     worker.SetStartFromRowOne(true);
     worker.start();
-    WaitHandlingNotices([&] { return finished; }, 1);
+    // A refused run, or a thread that ends early, never sends the finished notice. When it is sent,
+    // it is handled before the thread ends, so isFinished() cannot overtake it.
+    WaitHandlingNotices([&] { return finished || refused || worker.isFinished(); }, 1);
     // The clock stops once the finished notice has been handled, before wait() joins the thread,
     // so the join is not part of the figure.
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     worker.wait();
-    if (ok != files.size()) {
-        std::fprintf(stderr, "worker: %d of %d files encrypted\n", ok, int(files.size()));
-        std::exit(1);
+    if (refused) {
+        std::fprintf(stderr, "worker: run refused\n");
+        return std::nullopt;
+    }
+    if (!finished || ok != files.size()) {
+        std::fprintf(stderr, "worker: %d of %d files encrypted%s\n", ok, int(files.size()),
+                     finished ? "" : ", run not finished");
+        return std::nullopt;
     }
     return ms;
 }
@@ -112,7 +139,11 @@
 
     QTemporaryDir root(QDir::tempPath() + "/orvo-bench-XXXXXX");
     const QString inDir = root.path() + "/in";
-    QDir().mkpath(inDir);
+    // Without a temporary folder root.path() is empty and inDir would be "/in".
+    if (!root.isValid() || !QDir().mkpath(inDir)) {
+        std::fprintf(stderr, "no temporary folder in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     const QByteArray bin = fileOfSize(false), xml = fileOfSize(true);
     if (bin.size() != kFileSize || xml.size() != kFileSize) {
         std::fprintf(stderr, "inputs of %d and %d bytes\n", int(bin.size()), int(xml.size()));
@@ -123,8 +154,10 @@
         const bool isXml = i % 2 != 0;
         const QString path =
             QString("%1/cfg%2.%3").arg(inDir).arg(i, 4, 10, QChar('0')).arg(isXml ? "xml" : "bin");
-        if (!writeFile(path, isXml ? xml : bin))
+        if (!writeFile(path, isXml ? xml : bin)) {
+            std::fprintf(stderr, "%s not written\n", qPrintable(path));
             return 1;
+        }
         files << path;
     }
 
@@ -132,26 +165,38 @@
     std::vector<double> cp, cliMs, worker;
     for (int r = 0; r < rounds; ++r) {
         const QString base = QString("%1/r%2-").arg(root.path()).arg(r);
-        for (const char* name : {"cp", "cli", "worker"})
-            QDir().mkpath(base + name);
+        for (const char* name : {"cp", "cli", "worker"}) {
+            if (!QDir().mkpath(base + name)) {
+                std::fprintf(stderr, "%s not created\n", qPrintable(base + name));
+                return 1;
+            }
+        }
         // The order turns every round, so that no contender always follows the same one.
         for (int k = 0; k < 3; ++k) {
+            std::vector<double>* times = nullptr;
+            std::optional<double> ms;
             // (r + k) % 3 rotates the order: round 0 runs cp, cli, worker; round 1 cli, worker,
             // cp; round 2 worker, cp, cli.
             switch ((r + k) % 3) {
                 case 0:
                     // cp gets every input path with the destination folder last, the form cp needs
                     // for several sources.
-                    cp.push_back(runProcess("cp", files + QStringList{base + "cp"}));
+                    times = &cp;
+                    ms = runProcess("cp", files + QStringList{base + "cp"});
                     break;
                 case 1:
-                    cliMs.push_back(
-                        runProcess(cli, QStringList{"encrypt", "--out", base + "cli"} + files));
+                    times = &cliMs;
+                    ms = runProcess(cli, QStringList{"encrypt", "--out", base + "cli"} + files);
                     break;
                 default:
-                    worker.push_back(runWorker(notices, files, base + "worker"));
+                    times = &worker;
+                    ms = runWorker(notices, files, base + "worker");
                     break;
             }
+            // The failure is already reported; returning lets root remove the temporary folder.
+            if (!ms)
+                return 1;
+            times->push_back(*ms);
         }
         // The output folders are removed after each round, so the next round's contenders again
         // write into empty folders.
